The font tests hardly check what is logged when part of a font file is left out. A missing size, name, src, cellWidth, id or glyph width, a cellsPerRow of zero, and a file with no characters element should each be held to their logged reason. The self-closed characters test should also check the complete log, so that a lost or extra message is noticed.

The table of bad fonts mostly spoils an attribute by giving it a wrong value. The rows for the glyph width, for example, use 0 and 9. Someone writing a font file by hand is at least as likely to forget an attribute altogether, and the warning is then the main help they get. XML::Element::getAttributeValue returns an empty string when there is no such attribute, so the loader should reach the same check as for an empty or zero value. A later change that looks at the attribute pointer first could easily break that, either with a different text or with a null dereference.

The self-closed test has a different weakness. It compares only logLines().front() with the expected warning. If the log held that warning and nothing else, the check would pass, although the line "Failed to load font 'selfclosed'" had been lost. A duplicated warning would pass as well. If nothing at all were logged, front() would be called on an empty vector, which is undefined behaviour, so the test could crash where it should print a readable mismatch. The test also doesn't check that no font is current afterwards.

For the attributes I add rows to the existing table and no separate test, because the test that uses the table already requires the warning, the failure line and no selected font. Each row removes one attribute from the good font and keeps the spacing valid, so the XML parser accepts the text and the loader's own check is reached. With width="7" replaced by nothing, the entry for 'A' has no width, and the expected reason is "Width must be greater than zero and less than cell width", exactly as for width="0". cellsPerRow gets a zero instead, since the loader probably divides the texture index by it, and a zero that slipped through would be worse than a wrong text. I take only reasons whose wording the tests probably fix already, so the rows introduce no new text.

In the self-closed test I compare the whole vector returned by logLines(). For a log with the warning alone, the present check passes and the new one fails, printing both lists. An empty log also becomes an ordinary mismatch. The currentFont check goes beside it.

The same test already computes where the characters element begins and ends, so leaving the element out takes one more selectWith call with the two outer pieces joined. It needs its own font name, because a failed name is cached and would not be parsed again. By then the log holds two lines from the first load, so the second load must bring it to four. I assert that size before indexing, which keeps a missing line from turning into an out-of-range read. Nothing in the loader has to change for this; the checks only pin down messages that it should already give.

@@ -220,6 +220,20 @@
     {"width zero", "width=\"7\"", "width=\"0\"", "Width must be greater than zero and less than cell width"},
     {"width past the cell", "width=\"7\"", "width=\"9\"",
      "Width must be greater than zero and less than cell width"},
+    // An attribute that is left out gives the same reason as one that is empty or zero. Each swap
+    // takes one neighbouring space along, so the tag stays well formed.
+    {"size missing", " size=\"12\"", "",
+     "Font size greater than zero must be given as attribute to the font tag"},
+    {"name missing", "name=\"Test Face\" ", "",
+     "Non-empty font name must be given as attribute to the font tag"},
+    {"src missing", "src=\"ovtest_glyphs.tga\" ", "",
+     "A 'src' attribute with non-empty value must be given in the texture element"},
+    {"cell width missing", " cellWidth=\"8\"", "",
+     "A 'cellWidth' attribute with value greater than zero must be given in the texture element"},
+    {"cells per row zero", "cellsPerRow=\"4\"", "cellsPerRow=\"0\"",
+     "A 'cellsPerRow' attribute with value greater than zero must be given in the texture element"},
+    {"id missing", "id=\"A\" ", "", "Id value must be exactly one character"},
+    {"width missing", " width=\"7\"", "", "Width must be greater than zero and less than cell width"},
 };
 
 // A spoiled file must log two lines, the warning with its reason and then the failure, and must
@@ -322,8 +336,20 @@
     size_t to = GOOD_FONT.find("</characters>") + 13;
     std::string xml = GOOD_FONT.substr(0, from) + "  <characters/>" + GOOD_FONT.substr(to);
     EXPECT_FALSE(selectWith("selfclosed", xml));
-    EXPECT_EQ(logLines().front(), "WARNING: Failed to parse font file '" + base +
-                                      "selfclosed.xml' - A container element 'characters' must be supplied");
+    EXPECT_EQ(fm->currentFont, nullptr);
+    // The whole log is compared, so a lost or repeated line fails the test too.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"WARNING: Failed to parse font file '" + base +
+                                                        "selfclosed.xml' - A container element "
+                                                        "'characters' must be supplied",
+                                                    "Failed to load font 'selfclosed'"}));
+
+    // Without the element altogether the reason is the same.
+    EXPECT_FALSE(selectWith("nocharacters", GOOD_FONT.substr(0, from) + GOOD_FONT.substr(to)));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 4u) << "two lines for each of the two files";
+    EXPECT_EQ(lines[2], "WARNING: Failed to parse font file '" + base +
+                            "nocharacters.xml' - A container element 'characters' must be supplied");
+    EXPECT_EQ(lines[3], "Failed to load font 'nocharacters'");
 }
 
 // Asks the XML parser itself for its message first, so the expected log line follows the parser's
